In CachesOfAKilledProcessGoAtTheNextStart, a child that cannot create its image still pauses forever, because the parent's assertion fails before it kills the child. A child that fails to paint its image reports success anyway. After such setup failures the test should leave no child process behind, and it should say which step of the child's setup failed, so that the failure can be diagnosed.

The child creates a large image, paints it, sends one byte through the pipe and then pauses until it is killed. That byte is 1 when big is non-null and 0 otherwise, and the result of write is discarded. The parent asserts on the read and on the byte, and only afterwards calls kill and waitpid. A failed ASSERT returns from the test at once, so the cleanup is skipped in exactly the case where the child has reported a problem.

Suppose createStoredImageObject returns null. At present the child sends 0, the read returns 1, and ASSERT_EQ(byte, 1) fails with 0 against 1. The test returns while the child sits in pause(), and nothing kills it. With the new code the child calls _exit(2). The parent has already closed its own write end, so its read returns 0. The parent then reaps the child, finds exit code 2 and reports that the child could not create its image. The second case is a failure inside Paint, which probably reports through gtest assertions. Such a failure is recorded only in the child's copy of the test state, yet big is non-null, so the child sends 1 and the parent carries on. Checking HasFailure() in the child turns this into exit code 3. A failed write is worse today: the child pauses with the pipe's write end still open, so the parent's read blocks. Exit code 4 covers that case.

I considered keeping the 0 byte and adding a kill before each assertion, but every later assertion placed between the fork and the kill would need the same care. Killing and reaping straight after the read covers all outcomes of the read with one sequence. Exit codes also suit the failures better than more byte values, because they still arrive when the pipe itself is what failed. The child has to use _exit rather than exit or return, since it must not run the test runner's own cleanup, which would delete the parent's directory.

The order in the parent needs some care. A child that has already exited remains a zombie until waitpid collects it, so sending SIGKILL to it is harmless and its exit status is preserved. Its process id cannot be reused before that point either. The child also closes its copy of the read end, so that a write after the parent has gone ends the child instead of succeeding and leaving it paused.

The existing expectations on the read count and the byte stay, but they now run after the child has been reaped. I also want the test to pin down that a successful setup ends with SIGKILL as the terminating signal, because the rest of the scenario depends on the child having had no chance to clean up. On the successful path the child still sends 1, pauses and is killed, so the cache checks that follow start from the same state as before.

@@ -480,15 +480,21 @@
   // early.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
+  // Exit codes by which the child names the step that failed.
+  const int kNoImage = 2, kNotPainted = 3, kNotReported = 4;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     setenv("ORVANE_TEMP_DIR", cache_dir_.c_str(), 1);
     ImageBounds over{0, 2048, 0, 2049};
     ImageObject* big = createStoredImageObject("big", &over);
+    if (!big) _exit(kNoImage);
     Paint(big, 5);
-    const char byte = big ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
+    // A failed assertion in Paint is recorded in this process only, so the parent has to be told.
+    if (HasFailure()) _exit(kNotPainted);
+    const char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) _exit(kNotReported);
     // The child must not return into the test runner, where it would run TearDown and delete the
     // parent's directory. It waits here to be killed.
     for (;;) pause();
@@ -497,15 +503,24 @@
   // instead of blocking for good.
   close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
   close(ready[0]);
-  ASSERT_EQ(byte, 1);
+  // Nothing is asserted about the read until the child is reaped: a failed ASSERT returns at once
+  // and would leave the child paused for good.
   // SIGKILL cannot be caught, so no cleanup runs in the child and its cache stays behind.
   kill(child, SIGKILL);
   int status = 0;
   // Reaping has to come before the next image is made: an unreaped child still holds its process
   // id and would not yet count as gone.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  ASSERT_NE(code, kNoImage) << "the child could not create its image";
+  ASSERT_NE(code, kNotPainted) << "the child could not paint its image";
+  ASSERT_NE(code, kNotReported) << "the child could not write to the pipe";
+  ASSERT_EQ(got, 1) << "no word from the child, wait status " << status;
+  ASSERT_EQ(byte, 1);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(CacheDirs(program_dir), 1);
   ASSERT_EQ(CacheFiles(), 1);
   // A frame kept by a failed conversion stays, and so do live processes' caches.
